The page-load tests run the hook against a single window, so they would still pass if a host or a theme colour ended up in the wrong window. They also leave the web view unchecked after an empty probe answer and a failed script, and they try the failing window colour only on an unpainted window. Extend them to cover two windows, two loads finished before their probes are answered, the start of a new load in a painted window, and a colour failure after earlier painting. Existing checks must stay, and the hook itself must not change.

The fixture builds one plain window labelled "page" and keeps its handle and the fake behind it. Each test built on it therefore sees the hook act on one window. The hook, however, receives the window as an argument, and the host memory is read by label, so keeping windows apart is part of its contract. With one window, code that ignored the label or painted the wrong window would have nowhere to show the mistake.

The load tests have a second weakness in how they check refused answers. After the empty answer and after the failed script, the only check is on the window's own background colour. The web view has a colour of its own, and apply_theme_color is documented to leave both as they were when an answer names no colour. A fault that repainted just the web view at either of these two points would go unnoticed.

The third weakness is in WebViewKeepsItsColourWhenTheWindowsColourFails. It makes the window-colour setter fail, applies "#abc", and expects that neither layer has a colour. That proves nothing was set, but the window was never painted in that test, so no earlier colour exists to be kept. The name promises more than the test shows.

I want the second window in the fixture rather than in one derived fixture or in each test. Three of the tests need it: the host test, the two-window colour test and the failure test. Repeating the build and its ASSERT in each would be noise. SetUp therefore builds "other" in the same way as "page", and the existing names handle and window keep their meaning, so tests that do not care about a second window read as before. The comment above the fixture has to mention both windows.

For the host memory I extend the existing Started test at its end. By then "page" has loaded about:blank and its remembered host is the empty text. A Started event for "other" with http://localhost:8080/p should give "localhost" for "other", with the port dropped, while "page" still gives the empty text. Today nothing checks the second label, so a memory that kept one host for all windows would pass. Under the new checks it would answer "localhost" for "page" and fail. Started must also leave the second window without a probe, so I check its recorded scripts as well.

The colour counterpart is a test where both windows finish loading before either probe is answered, and the second window is answered first. The reverse order matters because it separates "paint the window that was asked" from "paint whichever window asked first". With "#abc" answered for other_window, that window must hold 0xaa, 0xbb, 0xcc and 0xff in both layers while the first window still has no colour. Then "#1A2b3C" for the first window gives it 0x1a, 0x2b, 0x3c and 0xff, and the other window must not change. Between the two Finished events I also check that the first one started no probe in the other window.

Overlapping loads in one window are a related case. A page can finish, and the next can finish too, before the first probe answers. The fake's answer_script answers the oldest waiting script, so two Finished events followed by two answers reproduce this directly. I expect two recorded probes, then the colour of the first answer, then that of the second. This pins down that a second probe is neither dropped nor merged while one is pending, and that the later answer wins.

Starting a load should not repaint anything, because a new page has no known colour until it finishes. I paint the window through apply_theme_color with "#abc", send Started, and expect 0xaa, 0xbb, 0xcc and 0xff still in both layers. Calling apply_theme_color directly keeps this test free of a Finished step it is not about, and the failure test already calls it the same way.

For the refused answers I add checks of both layers straight after the empty answer, and a web view check after the failed script. Checking after each step tells a reader which of the two answers did the damage. With the earlier colour 0x1a, 0x2b, 0x3c and 0xff, a web view reset by the empty answer passes today because nobody looks at it. With the new checks it fails at that step.

In the failure test I keep both existing expectations and use the second window for the painted case. The fake offers fail_background_color to start the failure and no counterpart to end it, so a window must be painted before the call. I paint other_window with "#1A2b3C", make its setter fail, then apply "#abc". Both layers must still hold 0x1a, 0x2b, 0x3c and 0xff. If the web view were painted regardless of the window's result, it would hold 0xaa, 0xbb and 0xcc, and the two layers would disagree.

I considered a helper that checks both layers in one call, since the pairs of EXPECT_EQ repeat. I leave it out because a failure inside a helper reports the helper's line unless each call adds a trace, and the plain pairs match the surrounding tests. The repetition costs a few lines but keeps each failing expectation where it is written.

These expectations rest on the documented contracts of the hook and of the host memory, and on the fake recording each window separately. The one thing I infer is that the fake's failing setter leaves its recorded colour alone, which is probably so because the present test already sees no colour set by a failed call. No new include is needed, because the new lines use the same types and functions that the tests already rely on.

@@ -48,8 +48,10 @@
                       ColorCase{"\"#ggg\"", std::nullopt}, ColorCase{"\"# abc\"", std::nullopt},
                       ColorCase{"\"#+1a2b3\"", std::nullopt}));
 
-// Each test gets a fresh FakeApp with one plain window labelled "page". `handle` is what the hook
-// receives, and `window` is the fake behind it, used to read results and to answer scripts.
+// Each test gets a fresh FakeApp with two plain windows, labelled "page" and "other". `handle` is
+// what the hook receives for "page", and `window` is the fake behind it, used to read results and
+// to answer scripts. `other_handle` and `other_window` are the same for "other", for the tests
+// that check that the windows are kept apart.
 class PageLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +61,16 @@
     ASSERT_TRUE(built);
     handle = *built;
     window = app->fake_window("page");
+    auto built_other = app->build_window(fake::plain_window("other"));
+    ASSERT_TRUE(built_other);
+    other_handle = *built_other;
+    other_window = app->fake_window("other");
   }
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<WebviewWindow> handle;
   std::shared_ptr<FakeWindow> window;
+  std::shared_ptr<WebviewWindow> other_handle;
+  std::shared_ptr<FakeWindow> other_window;
 };
 
 // The remembered host drops the port. An address without a host overwrites it with an empty string
@@ -72,7 +80,12 @@
   EXPECT_EQ(remembered_host("page"), "start.velmora.se");
   handle_page_load(handle, PageLoadEvent::Started, url("about:blank"));
   EXPECT_EQ(remembered_host("page"), "");
+  // Hosts are kept per label: a load in the other window leaves the first window's host alone.
+  handle_page_load(other_handle, PageLoadEvent::Started, url("http://localhost:8080/p"));
+  EXPECT_EQ(remembered_host("other"), "localhost");
+  EXPECT_EQ(remembered_host("page"), "");
   EXPECT_TRUE(window->scripts_with_result().empty());
+  EXPECT_TRUE(other_window->scripts_with_result().empty());
 }
 
 TEST_F(PageLoadTest, FinishedPaintsWindowAndWebViewInTheThemeColour) {
@@ -89,9 +102,52 @@
   handle_page_load(handle, PageLoadEvent::Finished, url("https://app.velmora.se/"));
   // Neither an empty answer nor a failed script replaces the colour from the first load.
   window->answer_script(std::string("\"\""));
+  EXPECT_EQ(window->background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
+  EXPECT_EQ(window->webview_background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
   handle_page_load(handle, PageLoadEvent::Finished, url("https://app.velmora.se/"));
   window->answer_script(std::unexpected(PlatformError{"script failed"}));
+  EXPECT_EQ(window->webview_background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
   EXPECT_EQ(window->background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
+}
+
+// A new page has no known colour until it has finished, so the last one stays meanwhile.
+TEST_F(PageLoadTest, StartedKeepsTheColourOfThePageBefore) {
+  apply_theme_color(*window, "\"#abc\"");
+  handle_page_load(handle, PageLoadEvent::Started, url("http://localhost/"));
+  EXPECT_EQ(window->background_color(), (Rgba{0xaa, 0xbb, 0xcc, 0xff}));
+  EXPECT_EQ(window->webview_background_color(), (Rgba{0xaa, 0xbb, 0xcc, 0xff}));
+}
+
+// Both pages finish before either probe is answered, and the answers arrive in reverse order.
+TEST_F(PageLoadTest, EachWindowTakesTheColourOfItsOwnPage) {
+  handle_page_load(handle, PageLoadEvent::Finished, url("http://localhost/"));
+  EXPECT_TRUE(other_window->scripts_with_result().empty());
+  handle_page_load(other_handle, PageLoadEvent::Finished, url("http://localhost/"));
+
+  other_window->answer_script(std::string("\"#abc\""));
+  EXPECT_FALSE(window->background_color());
+  EXPECT_FALSE(window->webview_background_color());
+
+  window->answer_script(std::string("\"#1A2b3C\""));
+  EXPECT_EQ(window->background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
+  EXPECT_EQ(window->webview_background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
+  EXPECT_EQ(other_window->background_color(), (Rgba{0xaa, 0xbb, 0xcc, 0xff}));
+  EXPECT_EQ(other_window->webview_background_color(), (Rgba{0xaa, 0xbb, 0xcc, 0xff}));
+}
+
+// Two loads finish before the first probe is answered: each has its own probe, and the later
+// answer wins.
+TEST_F(PageLoadTest, LaterAnswerReplacesTheColourOfTheEarlierOne) {
+  handle_page_load(handle, PageLoadEvent::Finished, url("http://localhost/"));
+  handle_page_load(handle, PageLoadEvent::Finished, url("http://localhost/"));
+  ASSERT_EQ(window->scripts_with_result().size(), 2u);
+
+  window->answer_script(std::string("\"#abc\""));
+  EXPECT_EQ(window->background_color(), (Rgba{0xaa, 0xbb, 0xcc, 0xff}));
+  EXPECT_EQ(window->webview_background_color(), (Rgba{0xaa, 0xbb, 0xcc, 0xff}));
+  window->answer_script(std::string("\"#1A2b3C\""));
+  EXPECT_EQ(window->background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
+  EXPECT_EQ(window->webview_background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
 }
 
 TEST_F(PageLoadTest, WebViewKeepsItsColourWhenTheWindowsColourFails) {
@@ -101,6 +157,13 @@
   apply_theme_color(*window, "\"#abc\"");
   EXPECT_FALSE(window->background_color());
   EXPECT_FALSE(window->webview_background_color());
+
+  // A colour painted before the failure stays in both the window and the web view.
+  apply_theme_color(*other_window, "\"#1A2b3C\"");
+  other_window->fail_background_color();
+  apply_theme_color(*other_window, "\"#abc\"");
+  EXPECT_EQ(other_window->background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
+  EXPECT_EQ(other_window->webview_background_color(), (Rgba{0x1a, 0x2b, 0x3c, 0xff}));
 }
 
 }  // namespace
